The preferences tests barely cover recovery from the backup. One case checks that a single integer comes back after the main file breaks and that one file was set aside. The other unreadable contents, including the deeply nested ones, are tried only without a backup. Please cover recovery for each of those contents, with integer, float and string values, and show that recovered values survive a later save and that deletions last. Also cover a backup that is itself unreadable, and a readable main file beside an older backup. Players' settings depend on this path.

The fallback case ends with two checks. `GetInt` for `Saves.SelectedSlot.v1` gives 2 after the reset, and `UnreadableCopies()` has one entry. That proves the backup is consulted, but only for one integer. It says nothing about the float and string values that a real preferences file also holds, and it does not look inside the file that was moved aside.

The parameterised suites have the opposite gap. `UnreadablePreferencesTests` runs five contents and `DeepPreferencesTests` runs each entry of `HostileNestings`, but both pass their text to `ExpectKeptAsideWithTheDefaults`. As its name and comment say, that helper expects the defaults to answer, so no backup takes part. A fault that appears only when, say, an empty file has a good backup beside it would pass unnoticed.

The header of `PlayerPrefs` promises more than this. A file that cannot be read is moved aside, and the stored ".bak" copy or the defaults take its place. `Save` writes through an atomic replace, and returns false when an unreadable file could not be moved aside. I want the cases to follow that contract: which source answers, what is kept, and whether the store can still be saved afterwards.

The first decision is how to create the backup. Saving twice, as the existing fallback case does, is the honest way to show that `Save` produces one, and I leave that case in place. For the new cases I write the backup directly through `File::WriteAllText`, at a path given by `BackupFile()`. The name `preferences.json.bak` comes from the documented contract, and direct writing lets me choose backup contents that `Save` itself would never produce, such as a truncated object.

The positive helper, `ExpectRecoveredFromTheBackup`, takes the unreadable text and pairs it with a backup that holds an integer, a float and a string. Each read passes a default that differs from the stored value: 1 against 5, 0.7f against 0.18f, and "en" against "de". A default can therefore never be mistaken for a recovered value. Using one helper for both suites keeps the expectations identical for shallow and deep contents.

Take `[1, 2]` as the main file. At present the suite writes it with no backup beside it, and the slot is expected to read as the default. In the new case the same text sits beside a backup with slot 5, so `GetInt("Saves.SelectedSlot.v1", 1)` has to return 5. If the loader accepted the array as an empty store, or skipped the backup, the answer would be 1 and the check would fail.

Reading is only half of a recovery. The helper then sets the slot to 6, saves and resets before it reads again. The reset matters because the values would otherwise be answered from memory. After the fresh load the slot must be 6, while the volume must still be 0.18f and the language still "de". That would catch a save that writes only the changed key and loses everything the backup supplied.

The file moved aside also needs a stronger check than a count. `CopiesHolding` counts the files from `UnreadableCopies()` whose text equals the given string. I check it before and after the save, so a copy that is emptied, rewritten or replaced by the next save shows up. In the existing fallback case I keep the size check and add the content check beside it, since one file with the wrong text would satisfy the size check alone.

The second helper, `ExpectDefaultsWhenTheBackupIsUnreadableToo`, covers a backup that is no use either. The main file is always `{broken`, and the parameter becomes the backup's content. The two texts always differ, so the count for the main file's text is unambiguous. I deliberately do not assert how many files are set aside in total here, because the contract does not say whether a bad backup is moved as well, and a test should not settle that by accident.

The contents already in the suites suit this purpose. The truncated text starts with an `audio.masterVolume` member, and most of the hostile documents carry `"audio.masterVolume":0.5` next to their deep member. With such a backup, `HasKey("audio.masterVolume")` must be false and the slot must read as its default of 1. A parser that kept the members it had seen before giving up would report the key as present, and the check would catch it.

That helper also finishes with a save and a fresh load. The main file has been moved aside, so saving must still be possible and the slot must read back as 2. Without this step, a bad backup could switch saving off for good while the first read still looked right. A player in that state would lose every later change, which is worse than starting from the defaults once.

The backup must not be used when it is not needed, either. With a main file that holds slot 3 and a backup that holds slot 2 and a `mobile.quality` string, the slot has to read as 3 and `mobile.quality` has to be absent. The second check matters because filling missing keys from an older backup would bring back settings that were removed on purpose. Nothing should be set aside in this case, so `UnreadableCopies()` has to be empty.

Deleting after a recovery deserves its own case, because the deleted value still exists in the file it came from. The backup holds `a` as 1 and `b` as 2 and the main file is broken. After `DeleteKey("a")`, a save and a reset, `a` must be gone and `b` must still be 2. If the load after the save went to the old backup again, `a` would return, and only a fresh load can show that.

The only support the cases need is `std::count_if` and `std::ptrdiff_t`, so `<algorithm>` and `<cstddef>` join the includes. Each helper writes its files before the first access to `PlayerPrefs`, since that access is the one that loads them. I do not assert the state of the backup file after a recovery, because how the implementation handles it probably belongs to its own internals. The cases stay with what callers can rely on: the values they read, the result of `Save` and the preserved unreadable text.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -35,6 +37,8 @@
     void TearDown() override { PlayerPrefs::Reset(); }
 
     static std::filesystem::path PreferencesFile() { return Application::ConfigPath() / "preferences.json"; }
+    /// The earlier file that Save keeps beside the preferences.
+    static std::filesystem::path BackupFile() { return Application::ConfigPath() / "preferences.json.bak"; }
 
     static std::vector<std::filesystem::path> UnreadableCopies() {
         std::vector<std::filesystem::path> copies;
@@ -47,6 +51,53 @@
         return copies;
     }
 
+    /// How many of the files moved aside hold exactly `text`.
+    static std::ptrdiff_t CopiesHolding(const std::string& text) {
+        const std::vector<std::filesystem::path> copies = UnreadableCopies();
+        return std::count_if(copies.begin(), copies.end(),
+                             [&text](const std::filesystem::path& copy) { return File::ReadAllText(copy) == text; });
+    }
+
+    /// An unreadable file is moved aside untouched, its backup answers, and a later save keeps the recovered values.
+    static void ExpectRecoveredFromTheBackup(const std::string& unreadable) {
+        ASSERT_TRUE(File::WriteAllText(PreferencesFile(), unreadable));
+        ASSERT_TRUE(File::WriteAllText(
+            BackupFile(), R"({"Saves.SelectedSlot.v1":5,"audio.musicVolume":0.18,"localization.language":"de"})"));
+
+        // Every default differs from the backup's value, so a default cannot pass for a recovered value.
+        EXPECT_EQ(PlayerPrefs::GetInt("Saves.SelectedSlot.v1", 1), 5);
+        EXPECT_EQ(PlayerPrefs::GetFloat("audio.musicVolume", 0.7f), 0.18f);
+        EXPECT_EQ(PlayerPrefs::GetString("localization.language", "en"), "de");
+        EXPECT_EQ(CopiesHolding(unreadable), 1);
+
+        PlayerPrefs::SetInt("Saves.SelectedSlot.v1", 6);
+        ASSERT_TRUE(PlayerPrefs::Save());
+        EXPECT_EQ(CopiesHolding(unreadable), 1);
+        // The values that were not changed have to reach the new file as well.
+        PlayerPrefs::Reset();
+        EXPECT_EQ(PlayerPrefs::GetInt("Saves.SelectedSlot.v1", 1), 6);
+        EXPECT_EQ(PlayerPrefs::GetFloat("audio.musicVolume", 0.7f), 0.18f);
+        EXPECT_EQ(PlayerPrefs::GetString("localization.language", "en"), "de");
+    }
+
+    /// When the backup cannot be read either, nothing is taken from it, and saving still works.
+    static void ExpectDefaultsWhenTheBackupIsUnreadableToo(const std::string& backup) {
+        const std::string unreadable = "{broken";
+        ASSERT_TRUE(File::WriteAllText(PreferencesFile(), unreadable));
+        ASSERT_TRUE(File::WriteAllText(BackupFile(), backup));
+
+        EXPECT_EQ(PlayerPrefs::GetInt("Saves.SelectedSlot.v1", 1), 1);
+        // Some of the backups hold this member before or after the part that makes them unreadable.
+        EXPECT_FALSE(PlayerPrefs::HasKey("audio.masterVolume"));
+        EXPECT_EQ(CopiesHolding(unreadable), 1);
+
+        PlayerPrefs::SetInt("Saves.SelectedSlot.v1", 2);
+        ASSERT_TRUE(PlayerPrefs::Save());
+        EXPECT_EQ(CopiesHolding(unreadable), 1);
+        PlayerPrefs::Reset();
+        EXPECT_EQ(PlayerPrefs::GetInt("Saves.SelectedSlot.v1", 1), 2);
+    }
+
     /// An unreadable file is moved aside untouched, the defaults answer, and later saves never touch the copy.
     static void ExpectKeptAsideWithTheDefaults(const std::string& unreadable) {
         // Has to be written before the first access, which is the one that loads the file.
@@ -142,6 +193,14 @@
     ExpectKeptAsideWithTheDefaults(GetParam());
 }
 
+TEST_P(UnreadablePreferencesTests, AreReplacedByTheirBackup) {
+    ExpectRecoveredFromTheBackup(GetParam());
+}
+
+TEST_P(UnreadablePreferencesTests, GiveTheDefaultsWhenFoundInTheBackup) {
+    ExpectDefaultsWhenTheBackupIsUnreadableToo(GetParam());
+}
+
 // An empty file counts as unreadable, and so do valid JSON texts whose root is not an object.
 INSTANTIATE_TEST_SUITE_P(Contents, UnreadablePreferencesTests,
                          ::testing::Values("{\"audio.masterVolume\": 0.", "", "[1, 2]", "\"text\"", "\xFF\xFE{}"));
@@ -151,6 +210,14 @@
 
 TEST_P(DeepPreferencesTests, AreKeptAsideAndTheDefaultsAreUsed) {
     ExpectKeptAsideWithTheDefaults(velmora::test::Hostile(R"({"audio.masterVolume":0.5})", GetParam()));
+}
+
+TEST_P(DeepPreferencesTests, AreReplacedByTheirBackup) {
+    ExpectRecoveredFromTheBackup(velmora::test::Hostile(R"({"audio.masterVolume":0.5})", GetParam()));
+}
+
+TEST_P(DeepPreferencesTests, GiveTheDefaultsWhenFoundInTheBackup) {
+    ExpectDefaultsWhenTheBackupIsUnreadableToo(velmora::test::Hostile(R"({"audio.masterVolume":0.5})", GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Nestings, DeepPreferencesTests, ::testing::ValuesIn(velmora::test::HostileNestings),
@@ -180,6 +247,29 @@
     PlayerPrefs::Reset();
     EXPECT_EQ(PlayerPrefs::GetInt("Saves.SelectedSlot.v1"), 2);
     EXPECT_EQ(UnreadableCopies().size(), 1u);
+    EXPECT_EQ(CopiesHolding("{broken"), 1);
+}
+
+// The backup is older than the main file, so it must neither win over it nor fill in keys that the main
+// file no longer has.
+TEST_F(PlayerPrefsTests, AReadableFileIsUsedWithoutItsBackup) {
+    ASSERT_TRUE(File::WriteAllText(PreferencesFile(), R"({"Saves.SelectedSlot.v1":3})"));
+    ASSERT_TRUE(File::WriteAllText(BackupFile(), R"({"Saves.SelectedSlot.v1":2,"mobile.quality":"high"})"));
+    EXPECT_EQ(PlayerPrefs::GetInt("Saves.SelectedSlot.v1"), 3);
+    EXPECT_FALSE(PlayerPrefs::HasKey("mobile.quality"));
+    EXPECT_TRUE(UnreadableCopies().empty());
+}
+
+TEST_F(PlayerPrefsTests, AKeyDeletedAfterARecoveryStaysDeleted) {
+    ASSERT_TRUE(File::WriteAllText(PreferencesFile(), "{broken"));
+    ASSERT_TRUE(File::WriteAllText(BackupFile(), R"({"a":1,"b":2})"));
+    // Shows that the key did come from the backup, or its absence below would prove nothing.
+    ASSERT_EQ(PlayerPrefs::GetInt("a"), 1);
+    PlayerPrefs::DeleteKey("a");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Reset();
+    EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+    EXPECT_EQ(PlayerPrefs::GetInt("b"), 2);
 }
 
 } // namespace
